The tests for confirming an alert claim more than they check. The test that a directly built view stays after OK looks at the parent immediately after the click, so a view that removes itself slightly later would still pass, and so would one that merely hides. Confirming without a completion is called but never checked. The lock on a screen's controls is not checked again before OK is clicked, and an unknown kind's lack of other effects is only stated in a comment. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

The weakest check is in ConfirmingRunsTheCompletionOnlyAndKeepsTheView. It clicks AlertOK, expects runs to be 1, and immediately expects screen.findChild to return the same alert. The comment there says that a directly built view stays a child after OK, unlike one shown through showAlertOver. That contrast is the point of the test, but the check is made too early to establish it.

The cause is timing. A widget that reacts to a click on its own button normally does not delete itself inside the click; it uses deleteLater or other queued work. showAlertOver probably removes its alert this way too. Until the event loop has run, such an alert is still a child of its screen, so findChild finds it whether it is about to go or not.

Take a ClickOK that runs the completion and then calls deleteLater on the view. Under the present lines, runs is 1 and findChild still returns alert, so the test passes although the view is doomed. Under the new lines the queued deletion takes effect before the check, findChild returns nullptr, and ASSERT_EQ fails. A ClickOK that only hides the view is a second example: findChild returns alert in both versions, but the new isVisible check gets false and fails.

The event loop therefore has to run before the check, and the question is for how long. A fixed delay would be arbitrary, and waitUntil needs a condition that becomes true, whereas staying in place is a condition that must not change. I prefer to use the contrast the comment already draws: a small helper shows an alert through showAlertOver on a screen of its own, confirms it, and waits until it has left that screen. Its click comes after the one under test, so a removal that the earlier click queued in the same way should have had its turn by then. The helper returns the result of waitUntil, so a test also reports a failure if the other alert never leaves.

This does not cover every conceivable delay. A view that removed itself through a long timer could outlast the helper's wait. I accept that, because the mistake worth catching is a direct view that picks up the removal belonging to showAlertOver, and the helper waits for exactly that removal. Doing the comparison on a separate screen also keeps findChild unambiguous, since each screen holds a single alert.

The case without a completion needs similar treatment. At present, bare.ClickOK() is followed only by a comment saying that nothing happens, so the test proves no more than that the call returns. I give this case its own test, with a view on a visible screen, and check after the wait that the view is still a child, is still visible and still shows "m". The parentless call remains at the end of that test, because a view with no parent is a distinct situation. In both tests the findChild comparison is an ASSERT_EQ, so that a deleted view stops the test before alert is dereferenced.

The showAlertOver test has a related gap. After resizing the screen to 500 by 600 it checks only that the alert is centred, then goes straight to the click. A resize handler that re-enabled field and button too early would go unnoticed, because the checks after the click expect them to be enabled anyway. Using the same helper at this point, I can require that both controls are still disabled and that the alert is still on its screen and visible, even after another alert has been confirmed elsewhere. The centring checks stay where they are, directly after the resize.

The icon test has a comment saying that an unknown kind leaves the pixmap null without any other effect, but only the null pixmap is checked. I add that the view for "no-such-icon" still shows "u", still labels AlertOK with the localized CONFIRM string and still keeps its kind. A constructor that returned early when the icon is missing would leave the pixmap null and satisfy the present check, while probably failing the new ones if it skipped the message or the button label.

Nothing in the program has to change, and no new include is needed, because the helper relies on showAlertOver, QTest and waitUntil, which these tests already use. The introductory comment at the top says that OK runs an optional completion; I extend it to say that the view is left in place, since that is now properly checked. I leave out expectations I cannot derive, such as whether a second click runs the completion again, because the tests should record only behaviour that is already stated.

@@ -1,9 +1,9 @@
 /*
  * Tests CustomAlertView and showAlertOver. Building a view logs three lines, shows the message as
  * plain text, picks an icon by kind and labels OK with the localized confirm string; OK runs an
- * optional completion. showAlertOver also disables the given controls, keeps the alert centred
- * over its parent through resizes, and on confirmation re-enables the controls and removes the
- * alert.
+ * optional completion and leaves the view in place. showAlertOver also disables the given
+ * controls, keeps the alert centred over its parent through resizes, and on confirmation
+ * re-enables the controls and removes the alert.
  */
 #include "ui/CustomAlertView.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 class CustomAlertViewTest : public OrvelTest {};
+
+// Shows an alert over a screen of its own, confirms it and waits until it has left that screen.
+// A removal that an earlier click queued in the same way has taken effect by then as well.
+bool confirmAlertOnAnotherScreen() {
+    QWidget screen;
+    screen.resize(350, 400);
+    screen.show();
+    CustomAlertView* alert =
+        showAlertOver(&screen, {}, QStringLiteral("other"), QStringLiteral("alert"));
+    QTest::mouseClick(alert->AlertOK, Qt::LeftButton);
+    return waitUntil([&] { return screen.findChild<CustomAlertView*>() == nullptr; });
+}
 } // namespace
 
 TEST_F(CustomAlertViewTest, ConstructionWritesItsThreeLinesAndShowsTheMessageAsGiven) {
@@ -44,6 +56,9 @@
     // without any other effect.
     EXPECT_NE(alert.AlertImage->pixmap().toImage(), success.AlertImage->pixmap().toImage());
     EXPECT_TRUE(unknown.AlertImage->pixmap().isNull());
+    EXPECT_EQ(unknown.AlertContent->text(), QStringLiteral("u"));
+    EXPECT_EQ(unknown.AlertOK->text(), localized(QStringLiteral("CONFIRM")));
+    EXPECT_EQ(unknown.kind, QStringLiteral("no-such-icon"));
 }
 
 TEST_F(CustomAlertViewTest, ConfirmingRunsTheCompletionOnlyAndKeepsTheView) {
@@ -55,10 +70,25 @@
     QTest::mouseClick(alert->AlertOK, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
     // A view built directly stays a child of its parent after OK, unlike one shown through
-    // showAlertOver.
-    EXPECT_EQ(screen.findChild<CustomAlertView*>(), alert);
+    // showAlertOver. A removal would only follow the click, so the check comes after one has
+    // been seen to happen elsewhere.
+    EXPECT_TRUE(confirmAlertOnAnotherScreen());
+    ASSERT_EQ(screen.findChild<CustomAlertView*>(), alert);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CustomAlertViewTest, ConfirmingWithoutACompletionLeavesTheViewAsItIs) {
+    QWidget screen;
+    auto* alert = new CustomAlertView({}, QStringLiteral("m"), QStringLiteral("alert"), &screen);
+    screen.show();
+    alert->ClickOK();
+    EXPECT_TRUE(confirmAlertOnAnotherScreen());
+    ASSERT_EQ(screen.findChild<CustomAlertView*>(), alert);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->AlertContent->text(), QStringLiteral("m"));
     CustomAlertView bare({}, QStringLiteral("m"), QStringLiteral("alert"));
-    bare.ClickOK(); // no completion: nothing happens
+    bare.ClickOK(); // no completion and no parent: nothing happens
 }
 
 TEST_F(CustomAlertViewTest, ShownOverAScreenItLocksTheControlsUntilConfirmed) {
@@ -78,6 +108,12 @@
     EXPECT_EQ(alert->geometry().center(), screen.rect().center());
     screen.resize(500, 600);
     EXPECT_EQ(alert->geometry().center(), screen.rect().center());
+    // Neither the resize nor confirming an alert elsewhere unlocks this screen.
+    EXPECT_TRUE(confirmAlertOnAnotherScreen());
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_EQ(screen.findChild<CustomAlertView*>(), alert);
+    EXPECT_TRUE(alert->isVisible());
 
     QTest::mouseClick(alert->AlertOK, Qt::LeftButton);
     EXPECT_TRUE(field->isEnabled());
